The `zorvid status` end-to-end tests do not make sure that they run on the state they name. When a step of writing the test index fails, the test carries on with half an index, and the failure does not say what the engine reported. A status run that never contacts the stand-in server makes the server tests wait for that server's deadline. The damaged-metadata test tries one kind of damage, and the gone-server test never has the lock file a server leaves behind. Setup failures should end the test at once with their cause, and both states should be covered properly.

The helper `write_index` builds the small index that most of these tests start from, and it checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `write_index` as a plain statement, so when a step fails the helper returns early and the test body goes on as if the index were there.

The failure is still recorded, so a broken setup cannot turn a test green. What suffers is the diagnosis. Suppose creating `lookup.bin` fails. The helper returns before it saves the metadata, and `LocalReportFromTheIndexPath` then runs the program on a directory without `meta.json`. The expected text starts with "Index status for", the program probably prints that it found no index, and the log gains a long mismatch that has nothing to do with the fault.

The first failure does not help much either. `ASSERT_TRUE(files)` on an engine `Result` prints that the value is false, and `ASSERT_TRUE(empty && empty->close())` also hides which of the two operations failed. The engine's `Error` does carry a readable text through `display()`, including the system's message for an I/O error, but the present assertions drop it.

I want both halves fixed: the test must stop, and the message must say why. For stopping, `ASSERT_NO_FATAL_FAILURE` around each call of `write_index` is the natural tool, because the helper can keep its assertions. Returning a `bool` from the helper would also work, but each caller would then need an assertion anyway and the place of the failing step would be lost.

For the message, I add a small template, `succeeded`, that turns a `zorvid_core::Result<T>` into a `::testing::AssertionResult`. On failure it carries `result.error().display()`. It works for `Result<FileSink>` and `Result<void>` alike, since both offer the conversion to `bool` and `error()`. In the loop over `lookup.bin` and `index.bin` I split creation from closing and stream the file name, because the expression text there is the same for both files.

The two tests with a stand-in server have a related problem at their end. They call `server.finish()`, which joins the server's thread. `FakeServer` ends that thread after its last answer or at its deadline, thirty seconds by default. If `status` never connects, for instance because it gives the local report instead, the test has already failed on the output and then sits there until the deadline. The test with two targets can do so twice.

`server.requests()` is enough in both places. The server records a request line before it sends the answer, and `run_zorvid` returns only after the program has ended. A program that printed the server's answer therefore has its request in the list already. If it never connected, the list is empty and the comparison fails immediately. `FakeServer`'s destructor stops the thread, so nothing is left running when the object goes out of scope.

In `ServerReportOfALeftOutDirectorySaysQueriesScan` the result of `finish()` is thrown away, so I check it while I am there. I expect exactly one request whose text contains `"method":"status"`. I do not pin the whole line for the `vendor` target, because the point of that test is the coverage line, and the exact request is already pinned by the test of the full server report.

`DamagedMetadataIsReportedAsNoIndex` writes a single `{` over `meta.json` and expects the two lines of a missing index plus one warning. That covers only a cut-off object. It also never shows that the index was usable beforehand, and it does not check that the damage reached the file. I run `status` once on the sound index first and require the "Index status for" line and an empty standard error, so that the damage alone explains what follows.

The further kinds of damage come from the contract of `IndexMeta::load`, which fails with a Json error when the text is not a record. An empty file, `{}` with its required members missing, and a valid record followed by another `{` all fall under that. The record with extra text is the most telling one: a lenient reader that stops after the first value would accept it and print an ordinary report, which the lone `{` could never reveal.

For all four kinds the expected output is the same as today's: status 0, the two lines of a missing index, and a warning matching `meta\.json: JSON error:` followed by some text on one line. I keep the pattern loose after that prefix, because the wording of each parser error belongs to the parser's own tests. Reading the file back right after writing it turns a failed write into an assertion about the setup.

`ServerThatIsGoneGivesTheLocalReport` writes a `serve.json` with pid 1 and an unused port, and no `serve.lock`. A real server holds that lock file for its whole life and writes its mark into it, so after it ends both files can remain with the lock released. That is the ordinary way for a server to be gone, and the test does not have it. I keep the present state as the first half and add this one as the second.

The simplest way to make that state is a `FakeServer` without answers in an inner scope: `write_record` creates the record and the marked lock file, and the destructor closes the lock's descriptor and the listening socket. The record then names this live test process as its pid, which is useful, since `status` must not take a living pid for a running server. The lock probe treats a lock file that no process holds exclusively like a missing one, so the local report without a warning is the right expectation.

Both halves go through one lambda that checks the exit status, the heading of the local report, the "not running" line and an empty standard error, and a `SCOPED_TRACE` tells which state failed. The heading is a new check and rules out a server report more directly than the one line did. I assert that `serve.json` and `serve.lock` exist before the second run, because without them it would only repeat the first. No program code changes, and the existing expectations stay in force.

@@ -20,22 +20,32 @@
 
 using StatusCommand = TempTree;
 
-// A published index of two files without trigrams, made an hour ago, in `index_dir`.
+// Whether an engine operation succeeded, with the engine's own error text when it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const zorvid_core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// A published index of two files without trigrams, made an hour ago, in `index_dir`. A step
+// that fails ends this function alone: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with it instead of running on half an index.
 void write_index(const fs::path& root, const fs::path& index_dir) {
   fs::create_directories(index_dir);
   auto files = zorvid_core::FileSink::create(index_dir / "files.bin");
-  ASSERT_TRUE(files);
-  ASSERT_TRUE(zorvid_core::ondisk::write_file_table_header(*files));
-  ASSERT_TRUE(zorvid_core::ondisk::write_file_entry(*files, 0, "a.rs"));
-  ASSERT_TRUE(zorvid_core::ondisk::write_file_entry(*files, 1, "b.rs"));
-  ASSERT_TRUE(files->close());
+  ASSERT_TRUE(succeeded(files));
+  ASSERT_TRUE(succeeded(zorvid_core::ondisk::write_file_table_header(*files)));
+  ASSERT_TRUE(succeeded(zorvid_core::ondisk::write_file_entry(*files, 0, "a.rs")));
+  ASSERT_TRUE(succeeded(zorvid_core::ondisk::write_file_entry(*files, 1, "b.rs")));
+  ASSERT_TRUE(succeeded(files->close()));
   for (const char* name : {"lookup.bin", "index.bin"}) {
     auto empty = zorvid_core::FileSink::create(index_dir / name);
-    ASSERT_TRUE(empty && empty->close());
+    ASSERT_TRUE(succeeded(empty)) << name;
+    ASSERT_TRUE(succeeded(empty->close())) << name;
   }
   auto meta = zorvid_core::IndexMeta::create(
       root.string(), 2, 0, std::chrono::system_clock::now() - std::chrono::minutes(61));
-  ASSERT_TRUE(meta.save(index_dir));
+  ASSERT_TRUE(succeeded(meta.save(index_dir)));
 }
 
 TEST_F(StatusCommand, NoIndexIsAReportNotAnError) {
@@ -48,17 +58,36 @@
 }
 
 // A damaged meta.json is no index to report on: the command succeeds with the two lines of a
-// missing index, after one warning that names the damage.
+// missing index, after one warning that names the damage. The index is reported before it is
+// damaged, so that nothing but the damage makes it unusable.
 TEST_F(StatusCommand, DamagedMetadataIsReportedAsNoIndex) {
   const fs::path root = fs::canonical(root_);
-  write_index(root, root / ".zorvid");
-  std::ofstream(root / ".zorvid/meta.json", std::ios::trunc) << "{";
-  RunResult run = run_zorvid(root_, {"status", "."});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "No index found at " + (root / ".zorvid").string() + "\nRun `zorvid index " +
-                         root.string() + "` to build one.\n");
-  EXPECT_THAT(run.err, ::testing::MatchesRegex("warning: index unusable \\(meta\\.json: JSON "
-                                               "error: [^\n]+\\)\n"));
+  ASSERT_NO_FATAL_FAILURE(write_index(root, root / ".zorvid"));
+  const RunResult sound = run_zorvid(root_, {"status", "."});
+  ASSERT_THAT(sound.out, ::testing::StartsWith("Index status for " + root.string() + "\n"));
+  ASSERT_EQ(sound.err, "");
+  const std::string record = zorvid_testing::read_text(root / ".zorvid/meta.json");
+  const std::string no_index = "No index found at " + (root / ".zorvid").string() +
+                               "\nRun `zorvid index " + root.string() + "` to build one.\n";
+  struct Damage {
+    const char* name;
+    std::string text;  // of meta.json
+  };
+  const Damage damages[] = {
+      {"cut short", "{"},
+      {"emptied", std::string()},
+      {"without its required members", "{}"},
+      {"a whole record followed by more text", record + "{"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_EQ(zorvid_testing::read_text(write(".zorvid/meta.json", damage.text)), damage.text);
+    const RunResult run = run_zorvid(root_, {"status", "."});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, no_index);
+    EXPECT_THAT(run.err, ::testing::MatchesRegex("warning: index unusable \\(meta\\.json: JSON "
+                                                 "error: [^\n]+\\)\n"));
+  }
 }
 
 // A misspelt path is named as given, as a search names it.
@@ -71,7 +100,7 @@
 
 TEST_F(StatusCommand, LocalReportFromTheIndexPath) {
   const fs::path root = fs::canonical(root_);
-  write_index(root, root / "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(write_index(root, root / "elsewhere"));
   RunResult run = run_zorvid(root_, {"status", "--index-path", "elsewhere", "."});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Index status for " + root.string() +
@@ -87,7 +116,7 @@
 
 TEST_F(StatusCommand, ServerReportFromAServerThatAnswers) {
   const fs::path root = fs::canonical(root_);
-  write_index(root, root / ".zorvid");
+  ASSERT_NO_FATAL_FAILURE(write_index(root, root / ".zorvid"));
   const nlohmann::json result = {{"cache_capacity", 50000}, {"cache_size", 0},
                                  {"indexing", true},        {"index_progress", 7},
                                  {"index_total", 20},       {"num_files", 2},
@@ -111,7 +140,9 @@
                          "  Last successful reconcile: never\n"
                          "  Indexing:   7/20 files\n"
                          "  Hidden coverage: unavailable (queries scan)\n");
-  EXPECT_EQ(server.finish(),
+  // The server records a request before it answers, so there is nothing to wait for: a status
+  // that never asked the server fails here at once, not at the server's deadline.
+  EXPECT_EQ(server.requests(),
             std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"status"})"});
 }
 
@@ -119,7 +150,7 @@
 // running: its status says so, where the server's report of the root says complete.
 TEST_F(StatusCommand, ServerReportOfALeftOutDirectorySaysQueriesScan) {
   const fs::path root = fs::canonical(root_);
-  write_index(root, root / ".zorvid");
+  ASSERT_NO_FATAL_FAILURE(write_index(root, root / ".zorvid"));
   write("vendor/v.rs", "fn v() {}\n");
   const nlohmann::json result = {{"cache_capacity", 50000}, {"cache_size", 0},
                                  {"indexing", false},       {"num_files", 2},
@@ -139,19 +170,37 @@
                                                  ? "  Hidden coverage: complete\n"
                                                  : "  Hidden coverage: unavailable (queries "
                                                    "scan)\n"));
-    server.finish();
-  }
-}
-
+    EXPECT_THAT(server.requests(),
+                ::testing::ElementsAre(::testing::HasSubstr(R"("method":"status")")));
+  }
+}
+
+// A server that is gone may leave its record alone, or the record and the lock file with its
+// mark, which no process holds any more. The second record names a living process (this one).
 TEST_F(StatusCommand, ServerThatIsGoneGivesTheLocalReport) {
   const fs::path root = fs::canonical(root_);
-  write_index(root, root / ".zorvid");
+  ASSERT_NO_FATAL_FAILURE(write_index(root, root / ".zorvid"));
+  const auto expect_local_report = [&] {
+    const RunResult run = run_zorvid(root_, {"status"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, ::testing::StartsWith("Index status for " + root.string() + "\n"));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("  Server:     not running\n"));
+    EXPECT_EQ(run.err, "");
+  };
   write(".zorvid/serve.json",
         "{\"pid\":1,\"port\":" + std::to_string(unused_loopback_port()) + "}");
-  RunResult run = run_zorvid(root_, {"status"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, ::testing::HasSubstr("  Server:     not running\n"));
-  EXPECT_EQ(run.err, "");
+  {
+    SCOPED_TRACE("a record without a lock file");
+    expect_local_report();
+  }
+  {
+    FakeServer server(std::vector<FakeServer::Answer>{});
+    server.write_record(root / ".zorvid");
+  }
+  ASSERT_TRUE(fs::exists(root / ".zorvid/serve.json"));
+  ASSERT_TRUE(fs::exists(root / ".zorvid/serve.lock"));
+  SCOPED_TRACE("a record and a marked lock file that no server holds");
+  expect_local_report();
 }
 
 // The status of a tree tells whether its searches use the index, as they decide it. A tree that
